The simulated mediation SDK decides between rewarded and interstitial separately at every step. Load results, display failures, displays and closes each have their own branch that picks the notification, and the name given to the presenter is picked by yet another. The refusal path in `Show` also repeats the test for a Ready unit. One mismatched pair would report the wrong kind of advert and still compile. Please state the differences between the two kinds in one place, and make these paths easier to read. Notifications, error codes, their order and unit states must stay exactly as they are.

The simulated SDK handles two kinds of full-screen advert, and the code that moves a unit through its states is the same for both. What differs is the signal that gets raised and the word passed to the presenter. Today that difference is spelled out again wherever a result is reported, as an `if (rewarded)` with a rewarded signal on one side and its interstitial twin on the other.

There are four `Deliver` calls with such a choice: the refused show, the successful display, the end of a show, and the load result in `Tick`. The call to `presenter_->Show` makes a fifth choice with a conditional expression between two string literals. All five answer the same question from the same boolean, but nothing ties the answers together, so a reader has to compare the pairs by eye.

The compiler gives no help with a mismatch. `OnRewardedHidden` and `OnInterstitialHidden` have the same type, and so do the two display-failed signals. If one branch named the wrong twin, the code would still build, and the game would wait for a notification that never arrives. That is the practical reason to gather the pairs, more than the number of lines they take.

The load result in `Tick` is the hardest to follow. Its lambda captures five values and runs a chain of five outcomes: banner loaded, rewarded failed, interstitial failed, rewarded loaded and interstitial loaded. Two separate questions are mixed there, namely whether the load failed and which kind of unit it was. The chain also tests `banner` first, although `fail` is already false for a banner, which is decided several lines earlier.

`Show` has a smaller repetition. `ready` is computed from three conditions: the unit exists, it is in the Ready state, and no other advert is showing. The refusal path then tests the first two again, because it must reset a Ready unit even when the third condition is what failed. Naming that partial result `loaded` lets `ready` become `loaded && !isShowing()`, and the reset can then test `loaded` directly.

For the signals I want a small table per kind. `FullScreenKind` holds the presenter name and pointers to the five signal members with a twin that this source raises: loaded, load failed, displayed, display failed and hidden. `kInterstitial` and `kRewarded` fill it in, and `KindOf` turns the boolean into one of them. The signals are public members of `IAdMediationSdk`, so ordinary pointers to data members reach them, and the type system still separates the signals that carry an error code from those that do not.

I considered a private helper method for each event, but that would spread the pairs over several functions again, and it would need new declarations in the class. Splitting the class into a rewarded and an interstitial half would be far too much for a difference of a few names. A table local to this source file keeps the class interface untouched, and designated initializers make each row name the field it fills, which makes a swapped entry easy to spot.

The reward notification stays out of the table. Only rewarded adverts have it, so an interstitial entry would be a null pointer that somebody must remember to check. The end of a show keeps its explicit `if (reward)` with `OnRewardedRewardReceived`, and afterwards raises the hidden signal of the right kind. Both calls remain inside one delivered function, so the reward still comes before the hidden notification.

Banners need care too. They have a loaded signal but no kind of their own, so in `Tick` I choose `OnBannerLoaded` when `u.banner` is set and `kind.loaded` otherwise. The failure branch needs no banner case, because `fail` already includes `!u.banner`. Once failure and success are separate branches, each delivered function captures only what it raises, and an early `continue` for units that are not loading removes one level of nesting.

Lifetime matters because delivered functions run later. `KindOf` returns a reference to a constant with static storage, so the reference itself is safe, but the lambdas capture just the member pointer they need, by value. In `Tick` the unit name is still copied, now through the initializer `unit = adUnit`, so the function holds no reference into the map. The signal is now selected when the notification is queued instead of when it is raised, which makes no difference, since the present lambdas also work from a copied boolean.

Take a rewarded show requested for a unit `video_1` that is Ready while another advert plays. Today `ready` is false, the second test finds the unit Ready and sets it to Idle, `code` is -23, and `OnRewardedDisplayFailed` is raised with `video_1` and -23. With the new lines `loaded` is true and `ready` is false, so the unit goes to Idle, `code` is -23 again, and `kind.displayFailed` points at the same signal. For a unit with no entry, `loaded` is false, no state is touched, and the code is also -23.

Now take an interstitial in Loading with `u.timer` at 0.5 and a `Tick` of 0.5 seconds, in `Fail` mode with an error code of 204. The timer reaches 0, which is not greater than 0, so the load completes in this tick both before and after. `fail` is true, the unit becomes Idle, and `OnInterstitialLoadFailed` gets 204. A banner with the same timer and mode has `fail` false, becomes Ready and raises `OnBannerLoaded` both ways.

Nothing outside this source needs to follow. The presenter takes its kind as a `std::string_view`, so passing `kind.name` gives it the same two words, and I include `<string_view>` because the table now uses that type directly. The comments about refused shows, error codes and banners in `Fail` mode still describe the behaviour and can stay.

Tests should pin down the mapping, since that is the part a slip in the table would break. For each kind, a test would subscribe to both twins and check that only the right one fires for loaded, load failed, displayed, display failed and hidden, and that the presenter receives the matching word. Two further cases are worth having: a banner that loads in `Fail` mode, and a Ready unit refused because another advert is on screen, which must report -23 and no longer be ready.

@@ -6,9 +6,50 @@
  */
 #include "src/services/sdk/simulated_mediation_sdk.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Services {
+
+namespace {
+
+using AdUnitSignal = engine::Signal<const std::string&> IAdMediationSdk::*;
+using AdErrorSignal = engine::Signal<const std::string&, int> IAdMediationSdk::*;
+
+// What differs between the two kinds of full-screen advert: the name the presenter is given, and
+// the notifications that report a load and a show. Only rewarded adverts have a reward to report.
+struct FullScreenKind {
+  std::string_view name;
+  AdUnitSignal loaded;
+  AdErrorSignal loadFailed;
+  AdUnitSignal displayed;
+  AdErrorSignal displayFailed;
+  AdUnitSignal hidden;
+};
+
+constexpr FullScreenKind kInterstitial{
+    .name = "interstitial",
+    .loaded = &IAdMediationSdk::OnInterstitialLoaded,
+    .loadFailed = &IAdMediationSdk::OnInterstitialLoadFailed,
+    .displayed = &IAdMediationSdk::OnInterstitialDisplayed,
+    .displayFailed = &IAdMediationSdk::OnInterstitialDisplayFailed,
+    .hidden = &IAdMediationSdk::OnInterstitialHidden,
+};
+
+constexpr FullScreenKind kRewarded{
+    .name = "rewarded",
+    .loaded = &IAdMediationSdk::OnRewardedLoaded,
+    .loadFailed = &IAdMediationSdk::OnRewardedLoadFailed,
+    .displayed = &IAdMediationSdk::OnRewardedDisplayed,
+    .displayFailed = &IAdMediationSdk::OnRewardedDisplayFailed,
+    .hidden = &IAdMediationSdk::OnRewardedHidden,
+};
+
+constexpr const FullScreenKind& KindOf(bool rewarded) {
+  return rewarded ? kRewarded : kInterstitial;
+}
+
+}  // namespace
 
 SimulatedMediationSdk::SimulatedMediationSdk(MediationSimulation sim,
                                              std::shared_ptr<IStandInPresenter> presenter)
@@ -42,20 +83,18 @@
 
 void SimulatedMediationSdk::Show(const std::string& adUnit, bool rewarded) {
   auto it = units_.find(adUnit);
-  bool ready = it != units_.end() && it->second.state == UnitState::Ready && !isShowing();
+  bool loaded = it != units_.end() && it->second.state == UnitState::Ready;
+  bool ready = loaded && !isShowing();
+  const FullScreenKind& kind = KindOf(rewarded);
   if (!ready || sim_.mode == AdSimulationMode::FailDisplay) {
     // A refused show uses up a Ready unit, even when the only obstacle was another advert on
     // screen; it must be loaded again.
-    if (it != units_.end() && it->second.state == UnitState::Ready)
-      it->second.state = UnitState::Idle;
+    if (loaded) it->second.state = UnitState::Idle;
     // In FailDisplay mode a Ready unit reports the configured code, 204 by default; a unit asked
     // for while another one plays reports -23.
     int code = ready ? sim_.errorCode : -23;  // -23: shown while not ready
-    Deliver([adUnit, rewarded, code](IAdMediationSdk& sdk) {
-      if (rewarded)
-        sdk.OnRewardedDisplayFailed(adUnit, code);
-      else
-        sdk.OnInterstitialDisplayFailed(adUnit, code);
+    Deliver([adUnit, code, failed = kind.displayFailed](IAdMediationSdk& sdk) {
+      (sdk.*failed)(adUnit, code);
     });
     return;
   }
@@ -66,15 +105,12 @@
     // The presenter may keep the callback longer than this object lives, so the callback checks
     // the flag before it touches `this`.
     std::weak_ptr<bool> alive = alive_;
-    presenter_->Show(rewarded ? "rewarded" : "interstitial", [this, alive] {
+    presenter_->Show(kind.name, [this, alive] {
       if (auto a = alive.lock(); a && *a) CloseStandIn();
     });
   }
-  Deliver([adUnit, rewarded](IAdMediationSdk& sdk) {
-    if (rewarded)
-      sdk.OnRewardedDisplayed(adUnit);
-    else
-      sdk.OnInterstitialDisplayed(adUnit);
+  Deliver([adUnit, displayed = kind.displayed](IAdMediationSdk& sdk) {
+    (sdk.*displayed)(adUnit);
   });
 }
 
@@ -91,12 +127,9 @@
   // run out it sends the reward first, then Hidden. Close mode withholds the reward even at the
   // full length.
   bool reward = rewarded && reachedEnd && sim_.mode != AdSimulationMode::Close;
-  Deliver([adUnit, rewarded, reward](IAdMediationSdk& sdk) {
+  Deliver([adUnit, reward, hidden = KindOf(rewarded).hidden](IAdMediationSdk& sdk) {
     if (reward) sdk.OnRewardedRewardReceived(adUnit, AdReward{"coins", 1});
-    if (rewarded)
-      sdk.OnRewardedHidden(adUnit);
-    else
-      sdk.OnInterstitialHidden(adUnit);
+    (sdk.*hidden)(adUnit);
   });
 }
 
@@ -129,29 +162,23 @@
     }
   }
   for (auto& [adUnit, u] : units_) {
-    if (u.state == UnitState::Loading) {
-      u.timer -= realSeconds;
-      if (u.timer > 0) continue;
-      // Fail mode spares banners: they load whatever the mode is.
-      bool fail = sim_.mode == AdSimulationMode::Fail && !u.banner;
-      u.state = fail ? UnitState::Idle : UnitState::Ready;
-      // The notification runs after this loop has moved on, so it takes copies, not the loop's
-      // references into the map.
-      std::string unit = adUnit;
-      bool rewarded = u.rewarded, banner = u.banner;
+    if (u.state != UnitState::Loading) continue;
+    u.timer -= realSeconds;
+    if (u.timer > 0) continue;
+    // Fail mode spares banners: they load whatever the mode is.
+    bool fail = sim_.mode == AdSimulationMode::Fail && !u.banner;
+    u.state = fail ? UnitState::Idle : UnitState::Ready;
+    // The notification runs after this loop has moved on, so it takes copies, not the loop's
+    // references into the map.
+    const FullScreenKind& kind = KindOf(u.rewarded);
+    if (fail) {
       int code = sim_.errorCode;
-      Deliver([unit, rewarded, banner, fail, code](IAdMediationSdk& sdk) {
-        if (banner)
-          sdk.OnBannerLoaded(unit);
-        else if (fail && rewarded)
-          sdk.OnRewardedLoadFailed(unit, code);
-        else if (fail)
-          sdk.OnInterstitialLoadFailed(unit, code);
-        else if (rewarded)
-          sdk.OnRewardedLoaded(unit);
-        else
-          sdk.OnInterstitialLoaded(unit);
+      Deliver([unit = adUnit, code, failed = kind.loadFailed](IAdMediationSdk& sdk) {
+        (sdk.*failed)(unit, code);
       });
+    } else {
+      AdUnitSignal loaded = u.banner ? &IAdMediationSdk::OnBannerLoaded : kind.loaded;
+      Deliver([unit = adUnit, loaded](IAdMediationSdk& sdk) { (sdk.*loaded)(unit); });
     }
   }
   if (isShowing()) {
